Source-line disassembly gives nothing for a source file whose name the object file records only in an unnormalised spelling, such as "/src/./main.c". The requested path is always normalised, so a caller cannot ask for that spelling at all. Such a file should be found when its recorded name denotes the requested path, so that its code can be shown. Files recorded under the normalised name should behave as now.

`disassemble` turns the requested path into an `HString` with `HString::intern(path.str())` and gives it to `locate`. Files are compared by `HString` pointer, so the lookup works only if the line information holds exactly the same text. `Path` drops superfluous elements when it is built, whereas the name in the object file is probably whatever the build tool wrote. The two texts can therefore differ for the same file, and the caller cannot work around it, because any `Path` it builds is normalised as well.

Take a file recorded as "/src/./main.c" with code on line 12, and a request for "/src/main.c", line 12. At present the interned text is "/src/main.c", which is a different record from the one in the loci. `locate` then either finds nothing or lands on a position of another file, where the loop stops at once, and the result is false either way. With the change, the recorded name is turned into a `Path`, compares equal to the request, and its own `HString` goes to `locate`, so the code of line 12 is reached. If the file is recorded as "/src/main.c", the same `HString` as today is used.

I resolve the name once, ahead of `locate`, because both `locate` and the pointer comparison depend on it. Interning a normalised form of every recorded name would have to happen where the loci are indexed, and it would change names that other users of the index probably rely on. Comparing paths inside the loop wouldn't help, since `locate` would already have started from the wrong place.

The exact name keeps priority. Asking `locate` for line 0 of that name gives the first position of the file if it has any, so the usual case needs no walk over all positions. Only when that fails do I go through `loci()`. Those are ordered by file, so remembering the previous name is enough to build one `Path` per run of equal names instead of one per position. Positions without a file name are skipped. If no recorded name matches, the interned request is used as before, so an unknown file still gives false and mappings are treated as they are now. If a file is recorded under several unnormalised spellings, the first in the order of the loci is taken; merging spellings would be a larger change to the loop. The null test on `m_debug` has to move ahead of the name lookup, because the lookup already uses the index.

A test should record a file as "/src/./main.c", request "/src/main.c" and expect true with the disassembled line. It should also cover a file recorded under both spellings, where the code of the normalised one must be shown, and a file that isn't recorded at all, which must still give false.

@@ -112,6 +112,34 @@
     std::map<std::string, unsigned> m_values;
 };
 
+/// The source file of a locus item, or null.
+HString* fileOf(SymbolicDebug::Position position)
+{
+    const TOBFFilename* filename = static_cast<const TOBFLocus*>(*position)->filename();
+    return filename != nullptr ? filename->file() : nullptr;
+}
+
+/// The name under which the loci hold a source file. It may be spelled with superfluous elements,
+/// as in "/src/./main.c", which a Path never has. The path's own text if no name denotes it.
+HString* recordedName(const SymbolicDebug& debug, const Path& path)
+{
+    HString* const exact = HString::intern(path.str());
+    SymbolicDebug::Positions::const_iterator first;
+    if (debug.locate(exact, 0, first) && fileOf(*first) == exact)
+        return exact;
+    // The loci are ordered by file, so each name is turned into a Path only where it begins.
+    const HString* previous = nullptr;
+    for (const SymbolicDebug::Position& position : debug.loci()) {
+        HString* file = fileOf(position);
+        if (file == nullptr || file == previous)
+            continue;
+        if (Path(file->str()) == path)
+            return file;
+        previous = file;
+    }
+    return exact;
+}
+
 } // namespace
 
 // The loader's objects are handed back to TOBFfiles rather than deleted here.
@@ -364,13 +392,15 @@
     // The symbolic debug data is fetched at the first disassembly and released in the destructor.
     if (m_debug == nullptr)
         m_debug = TOBFfiles::getSymbolicDebug(m_path);
-    // Files are compared below by their HString pointers, so the path is interned to give the same
-    // pointer.
-    HString* file = HString::intern(path.str());
+    if (m_debug == nullptr)
+        return false;
+    // Files are compared below by their HString pointers, so the name must be the one that the
+    // loci hold.
+    HString* file = recordedName(*m_debug, path);
     SymbolicDebug::Positions::const_iterator locus;
     // locate gives the first locus at or after the line; when the line has no code it lands on a
     // later line or file, the loop stops at once and the result is false.
-    if (m_debug == nullptr || !m_debug->locate(file, line, locus))
+    if (!m_debug->locate(file, line, locus))
         return false;
     bool found = false;
     for (; locus != m_debug->loci().end(); ++locus) {
